The file-transfer window tests spell out the same user actions again and again. Text prompts are answered by an identical four-line callback, touches repeat long press and release calls, and drops hand-manage the mime data with `new` and `delete`. The expected local history lines are also assembled by hand every time. This noise hides what each test is about and makes it easy for one copy to drift from the others. Please remove the duplication so that each action reads as one short step. The existing checks, texts and timings must stay as they are.

The tests in question drive the window the way a user would: they type into a prompt, put a finger on a row, or drop something on a pane. The checks themselves are short, but the steps that lead to them are not, because each step is written out in full at the place where it is needed. The need here is readability and a single point of change, since the behaviour under test is not in doubt.

The clearest case is the text prompt. Four times the code calls `ui_test::answerWhenShown<QInputDialog>` with a lambda that sets the text value and accepts the dialog. The four lambdas differ in one string: `*.LOG`, `fresh`, `renamed` and the empty name. I want a helper that takes just that string, so that the line before `w.createFolder()` or `w.renameCurrent()` says what is typed and nothing more.

That helper has to keep the order of events. `answerWhenShown` starts a timer that waits for a modal dialog, so it must run before the call that opens the dialog and blocks in it. `answerPrompt` therefore only arms the answer and returns at once, and its comment says so. The text is captured by value, because the callback runs after the helper has returned and a reference to its parameter would dangle by then.

I considered moving the prompt helper next to `answerWhenShown` in the shared test helpers. That would touch a header used by other test programs for the sake of four calls in one file. The anonymous namespace, where `dropOn` already lives, is the right size for it, and the helper can move later if another test needs it.

The touch test has a different kind of repetition. It contains six `QTest::touchEvent` calls, each naming `local->viewport()` twice, and the only real information is which row is touched, whether the finger goes down or up, and how much time passes. A press always belongs to a release on the same row, so the natural unit is the pair with a holding time between them. A local lambda `touchRow(name, heldMs)` expresses that, and it can use `rowCentre`, `screen` and the fixture's clock directly.

Take the held finger as an example. The present lines press on `zeta.bin`, advance the clock by 600 and release on `zeta.bin`. `touchRow("zeta.bin", 600)` does the same three things in the same order, so the count text is still expected to contain `Selected: 1 item(s) 10 Bytes`. I keep looking up the row's centre separately for press and release, as the present lines do for this row.

For the two taps on `docs`, the present lines work out the point once and reuse it, with no clock movement between press and release. The new calls pass 0 as the holding time, and advancing the fake clock by 0 should leave its time alone. The gap of 3000 before the first tap and of 800 between the taps stays in the test body, because those values are what the test is about. Looking up the centre again for each event aims at the same row, since the folder should open only after the second tap's release.

Drops are the third case. `dropOn` takes a raw `QMimeData*`, and its callers follow it with a `delete`. Two callers create the object with `new` although it never needs to outlive the test function, and the third receives it from the model's `mimeData`. The ownership is correct today, but each reader has to verify it, and nothing in the signature of `dropOn` says that it does not take the object over.

Changing the parameter to `const QMimeData&` makes that plain. Both event constructors accept a pointer to const data, so `&mime` is enough inside the function. The two callers that build their own data can then use a plain local object. An alternative is to let `dropOn` take a `std::unique_ptr`, but that would suggest the drop consumes the data, and it would force a heap allocation on callers that have no use for one.

The row dragged back from the remote pane is the exception, because the model returns an object that the caller must free. A `std::unique_ptr` holds it there. As the code then dereferences the pointer, I put `QVERIFY(mime != nullptr)` in front of the drop, so a model that returns nothing fails with a clear message instead of crashing. It holds with the program as it stands, because the test already relies on that drop delivering `big.bin`. The mime objects now live until the end of their test function instead of dying right after the drop. That is harmless, because the window can hardly depend on data that is deleted immediately today.

The last repetition is in the test for local folder operations. Three comparisons build the expected history line from a fixed text, the local folder and the entry's name, each wrapped over three lines by the `QString::fromStdString` conversion. A small lambda `localHistory(text, entry)` joins the three parts. I pass the complete fixed text, including the leading ` > `, so that a search for a history message still finds the test that pins it. This also keeps the difference between `on` in the created line and `On` in the other two visible at the call.

With a local folder of `/tmp/abc/`, the rename check today expects ` > Renamed File On Local Machine: /tmp/abc/fresh -> renamed`. The lambda gets ` > Renamed File On Local Machine: ` and `fresh -> renamed`, puts the folder between them, and yields the same string. The created and deleted lines work the same way with `fresh` and `renamed` as the entry.

I deliberately leave the `QCOMPARE` calls in the test body instead of moving them into the lambda. Qt's check macros return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. Comparing two `QString` values in place also keeps both texts in the failure message, which a comparison of `std::string` values would probably not print as helpfully.

No new cases are called for, because this concerns how the tests are written and not what they cover. What has to hold afterwards is that every comparison still sees the values it sees now: the folder on disk, the marked count after `*.LOG`, the text `Missing directory name !` for an empty name, and the unusable remote names staying out of the local folder. The headers already included cover everything the new code uses, including `std::unique_ptr`, so the include list stays as it is.

@@ -112,11 +112,21 @@
     QApplication::sendEvent(view, &in);
 }
 
-void dropOn(QWidget* viewport, QMimeData* mime) {
+// Types text into the next text prompt and accepts it. To be called before the action that
+// asks, which blocks until the prompt is answered.
+void answerPrompt(const QString& text) {
+    ui_test::answerWhenShown<QInputDialog>([text](QInputDialog* d) {
+        d->setTextValue(text);
+        d->accept();
+    });
+}
+
+// Drags mime onto the widget and drops it there; the caller keeps mime.
+void dropOn(QWidget* viewport, const QMimeData& mime) {
     const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 }
 
@@ -191,18 +201,20 @@
         auto rowCentre = [&](const std::string& name) {
             return local->visualRect(local->model()->index(w.localPane().find(name), 1)).center();
         };
-        QTest::touchEvent(local->viewport(), screen).press(0, rowCentre("zeta.bin"), local->viewport());
-        f.clock.advance(600);
-        QTest::touchEvent(local->viewport(), screen).release(0, rowCentre("zeta.bin"), local->viewport());
+        // A finger down on the named row, and up again heldMs later by the fake clock.
+        auto touchRow = [&](const std::string& name, int64_t heldMs) {
+            QWidget* viewport = local->viewport();
+            QTest::touchEvent(viewport, screen).press(0, rowCentre(name), viewport);
+            f.clock.advance(heldMs);
+            QTest::touchEvent(viewport, screen).release(0, rowCentre(name), viewport);
+        };
+        touchRow("zeta.bin", 600);
         QTRY_VERIFY(w.countEdit(true)->text().contains("Selected: 1 item(s) 10 Bytes"));
 
-        const QPoint docs = rowCentre("docs");
         f.clock.advance(3000);
-        QTest::touchEvent(local->viewport(), screen).press(0, docs, local->viewport());
-        QTest::touchEvent(local->viewport(), screen).release(0, docs, local->viewport());
+        touchRow("docs", 0);
         f.clock.advance(800);
-        QTest::touchEvent(local->viewport(), screen).press(0, docs, local->viewport());
-        QTest::touchEvent(local->viewport(), screen).release(0, docs, local->viewport());
+        touchRow("docs", 0);
         QTRY_COMPARE(w.pathEdit(true)->text(), QString::fromStdString(f.local.str() + "docs/"));
     }
 
@@ -238,10 +250,7 @@
         QCOMPARE(w.remotePane().markedSize(), uint64_t{1234572});
 
         // "-" asks for a pattern and unmarks what matches.
-        ui_test::answerWhenShown<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue("*.LOG");
-            d->accept();
-        });
+        answerPrompt("*.LOG");
         sendKey(remote, Qt::Key_Minus, "-");
         QCOMPARE(w.remotePane().markedCount(), 1);
         QVERIFY(ui_test::saveScreenshot(w, "filetransfer_marked"));
@@ -273,32 +282,25 @@
         Fixture f;
         FileTransferWindow& w = *f.w;
         f.listRemote();
-        ui_test::answerWhenShown<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue("fresh");
-            d->accept();
-        });
+        // The history line of an operation on an entry of the local folder.
+        auto localHistory = [&](const std::string& text, const std::string& entry) {
+            return QString::fromStdString(text + f.local.str() + entry);
+        };
+        answerPrompt("fresh");
         w.createFolder();
         QVERIFY(fs::is_directory(f.local.path() / "fresh"));
         QCOMPARE(w.history()->itemText(0),
-                 QString::fromStdString(" > Created Directory on Local Machine: " + f.local.str() +
-                                        "fresh"));
+                 localHistory(" > Created Directory on Local Machine: ", "fresh"));
         QCOMPARE(w.localPane().cursorRow()->name, std::string("fresh"));
 
-        ui_test::answerWhenShown<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue("renamed");
-            d->accept();
-        });
+        answerPrompt("renamed");
         w.renameCurrent();
         QVERIFY(fs::is_directory(f.local.path() / "renamed"));
         QCOMPARE(w.history()->itemText(0),
-                 QString::fromStdString(" > Renamed File On Local Machine: " + f.local.str() +
-                                        "fresh -> renamed"));
+                 localHistory(" > Renamed File On Local Machine: ", "fresh -> renamed"));
 
         // An empty name is refused with a message.
-        ui_test::answerWhenShown<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue("");
-            d->accept();
-        });
+        answerPrompt("");
         w.renameCurrent();
         auto* box = ui_test::waitForModal<QMessageBox>(2000);
         QVERIFY(box != nullptr);
@@ -315,8 +317,7 @@
         w.deleteSelected();
         QVERIFY(!fs::exists(f.local.path() / "renamed"));
         QCOMPARE(w.history()->itemText(0),
-                 QString::fromStdString(" > Deleted File On Local Machine: " + f.local.str() +
-                                        "renamed"));
+                 localHistory(" > Deleted File On Local Machine: ", "renamed"));
         QCOMPARE(w.history()->currentIndex(), 0);
     }
 
@@ -353,10 +354,9 @@
 
         // Remote names that could leave the local folder never become a local path.
         w.remoteListing({}, {{"..\\evil", false, 1, 0}, {"C:boot", false, 1, 0}});
-        auto* mime = new QMimeData;
-        mime->setData(app::FilePaneModel::kRemoteRowsMime, "..\\evil\nC:boot\n");
+        QMimeData mime;
+        mime.setData(app::FilePaneModel::kRemoteRowsMime, "..\\evil\nC:boot\n");
         dropOn(local->viewport(), mime);
-        delete mime;
         QVERIFY(!w.copyRunning());
         QVERIFY(w.history()->itemText(0).startsWith(" > Error - Remote name not usable"));
         QVERIFY(!fs::exists(f.local.path().parent_path() / "evil"));
@@ -436,20 +436,19 @@
         w.refreshActive();
         QVERIFY(!w.localPane().contains("big.bin"));
         const QModelIndex row = w.view(false)->model()->index(w.remotePane().find("big.bin"), 1);
-        QMimeData* mime = w.view(false)->model()->mimeData({row});
-        dropOn(w.view(true)->viewport(), mime);
-        delete mime;
+        const std::unique_ptr<QMimeData> mime(w.view(false)->model()->mimeData({row}));
+        QVERIFY(mime != nullptr);
+        dropOn(w.view(true)->viewport(), *mime);
         QTRY_VERIFY_WITH_TIMEOUT(!w.copyRunning(), 60000);
         QVERIFY(w.history()->itemText(0).contains("received from Remote Machine"));
         QVERIFY(testing_support::readFile(local.path() / "big.bin") == big);
         QVERIFY(w.localPane().contains("big.bin"));
 
         // A file dropped on the remote-screen window goes into the remote folder shown.
-        auto* files = new QMimeData;
-        files->setUrls(
+        QMimeData files;
+        files.setUrls(
             {QUrl::fromLocalFile(QString::fromStdString((local.path() / "dropped.txt").string()))});
         dropOn(screen.get(), files);
-        delete files;
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(remote.path() / "dropped.txt"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.copyRunning(), 20000);
         QCOMPARE(testing_support::readFile(remote.path() / "dropped.txt"),
